Several device control tests pass even when the operation they exercise has no effect on the terminal. Setting the time is accepted with a clock that still reads the year 2000. Re-enabling the device, restarting it and the upgrade without progress are judged by their return value. The wrong-type firmware case would also pass if its file had not been written, and the missing-file case does not check its error code. Make these cases fail when the operation has not happened, and make a terminal that cannot listen show up as exactly that. The program's behaviour must not change.

These tests run against a fake terminal, so they can look at both ends of a call. In several places they look only at the PC's end, or compare with a value that was already true before the call. A check like that cannot fail for the reason it was written. I treat this as a bug in the tests' logic, and the fix belongs in this file alone, because the fakes already expose what I need.

The clearest case is the clock. The test calls `SetDeviceTime(3)`, reads the time back and expects `y` to be at least 2000. The fake's clock counts seconds from 2000 and starts at 0, so an untouched clock most likely reads back as the year 2000. Suppose `SetDeviceTime` returns `True` but writes nothing: `y` is 2000, and `EXPECT_GE(y, 2000)` passes. With `EXPECT_GT(y, 2000)` the same value fails. I also set the clock to 0 explicitly, so the starting point is stated in the test, and I expect `Clock()` to be above 0 after the write. That separates a write that never arrived from a read that decodes wrongly.

I considered comparing `y` with the PC's current year. That would be tighter, but it brings in the turn of the year and the question of whether the program writes local time or UTC, which would still have to be checked. A year later than 2000 is enough to prove that a real time was written, and it does not make the test depend on the day it runs.

`EnableDevice(3, True)` has a similar gap. The `False` direction is followed by a look at `one.device.Enabled()`, but the `True` direction is judged by its result alone. If the second call returned `True` and left the terminal reserved, nothing would notice. The fake changes its state for both directions in the same kind of command, so reading `Enabled()` straight after the call is as safe here as it is one step earlier.

`Restart(3)` leaves no state behind that I can read, and neither does the second upgrade, the one through `element[0]` without a progress callback. For that upgrade `FirmwareLength()` is no help, because it already holds 2500 from the first upgrade. The terminal does keep a list of events, including each command it receives with its code. So I clear the events, make the call, and look for the command's code. A small helper does this for both places through `WaitFor`, which avoids relying on the exact moment at which the session thread records the event. Clearing first matters for the upgrade, since the first one has already sent the same command.

The first upgrade can be pinned a little better as well. `percents` is produced on the PC side, and `FirmwareLength()` is the length as announced, so neither counts what arrived. With 2500 bytes and a sector size of 1000, three sectors have to reach the terminal, and `FirmwarePieces().size()` gives that number. I do not compare the contents of the sectors. Whether the last one is sent as 500 bytes or filled up to 1000 is something I would have to check first, and the count does not depend on it.

The wrong-type case has a subtler problem. Its comment says that the refusal can only come from byte 15, but nobody checks that `other.bin` was written. If that write fails, the upgrade meets a missing or short file. For a missing file it returns `False`, probably reports no percentage, and sets the last error to 501, which is exactly what the test expects from a wrong type. Both images are written with the same stream expression, so I move it into a helper that writes, closes and returns whether the stream is still good. The test then stops with `ASSERT_TRUE` if either file is incomplete, and the comment's claim holds.

The `missing.bin` case checks only for `False`, although a failed upgrade is meant to leave 501 as the last error. Simply asking for 501 there would prove little, because the refusal just before it has already left 501 behind. I therefore make a read for user 99 fail first. This user does not exist, and the code for that failure is a different one. The test confirms that the code is not 501, and then expects 501 after the missing file. A stale code now fails, whereas a plain comparison would accept it.

Finally, `SetUp` connects to `one.port` without looking at it. `Listen` returns 0 when it cannot listen, and in that case the test reports a failed `ConnectTcpip`, which points at the device control instead of the fake. An assertion that the port is not 0, placed before the connection, names the real cause.

Every existing expectation stays, except that the year's bound becomes stricter. The helper that searches the events uses `std::any_of`, so the file needs `<algorithm>`, which also covers the `std::copy` that fills the image header. What should hold afterwards is simple: if any of these operations returned its usual result without doing its work, the matching test would fail at that operation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -34,9 +35,30 @@
     uint16_t port;
 };
 
+// Whether the terminal has received this command since its events were last cleared.
+bool CommandArrived(const fake::FakeTerminal& terminal, uint16_t code) {
+    return terminal.WaitFor([code](const std::vector<fake::Event>& events) {
+        return std::any_of(events.begin(), events.end(), [code](const fake::Event& e) {
+            return e.kind == fake::Event::CommandReceived && e.cmd.code == code;
+        });
+    });
+}
+
+// Writes an upgrade image and closes the file, so that an upgrade can read it; false when the
+// file could not be written in full.
+bool WriteImage(const QString& path, const Bytes& image) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
+}
+
 class DeviceControl : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Port 0 means that the fake could not listen, which is no fault of the device control.
+        ASSERT_NE(one.port, 0);
         QString address = one.address;
         // The 55 is the same number the terminal's options were given, and 3 is the ID under which
         // the later calls find this connection.
@@ -72,6 +94,7 @@
     EXPECT_EQ(element[1].EnableDevice(3, False), True);
     EXPECT_FALSE(one.device.Enabled());
     EXPECT_EQ(element[1].EnableDevice(3, True), True);
+    EXPECT_TRUE(one.device.Enabled());
 
     // Element 0 reaches the same terminal through the shared registry.
     EXPECT_EQ(element[0].SetDoorStatus(3, 2, 0), True);
@@ -108,11 +131,18 @@
     EXPECT_EQ(code, 502);
     EXPECT_EQ(DeviceErrorText(code), "All data have been read");
 
+    // The terminal counts seconds from 2000, so a clock left at 0 still reads as that year. Only
+    // a later year shows that the PC's time was written.
+    one.device.SetClock(0);
     EXPECT_EQ(element[1].SetDeviceTime(3), True);
+    EXPECT_GT(one.device.Clock(), 0u);
     int32_t y, mo, d, h, mi, s, wd;
     EXPECT_EQ(element[1].GetDeviceTime(3, y, mo, d, h, mi, s, wd), True);
-    EXPECT_GE(y, 2000);
+    EXPECT_GT(y, 2000);
+
+    one.terminal.ClearEvents();
     EXPECT_EQ(element[1].Restart(3), True);
+    EXPECT_TRUE(CommandArrived(one.terminal, fake::Code(fake::DeviceCommand::Restart)));
 }
 
 TEST_F(DeviceControl, FailuresAreFalse) {
@@ -138,17 +168,11 @@
     Bytes image(2500, 0x33);
     const uint8_t header[16] = {0x57, 0x42, 0x5A, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x65};
     std::copy(std::begin(header), std::end(header), image.begin());
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the upgrade reads it.
-    std::ofstream(good.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    // The second image differs from the good one in this byte alone, so its refusal can only come
-    // from here.
+    ASSERT_TRUE(WriteImage(good, image));
+    // The second image differs from the good one in this byte alone. A missing file is refused
+    // too, so with the write checked the refusal can only come from here.
     image[15] = 0x66;  // another type
-    std::ofstream(bad.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteImage(bad, image));
 
     std::vector<int32_t> percents;
     EXPECT_EQ(element[1].FirmwareUpgrade(3, good, [&](int32_t p) { percents.push_back(p); }), True);
@@ -157,7 +181,11 @@
     // repeated value.
     EXPECT_EQ(percents, (std::vector<int32_t>{0, 40, 80, 100, 100}));
     EXPECT_EQ(media.FirmwareLength(), 2500u);
+    EXPECT_EQ(media.FirmwarePieces().size(), 3u);
+    // The length still reads 2500 from the upgrade above, so the command itself is looked for.
+    one.terminal.ClearEvents();
     EXPECT_EQ(element[0].FirmwareUpgrade(3, good), True);  // no progress wanted
+    EXPECT_TRUE(CommandArrived(one.terminal, static_cast<uint16_t>(fake::MediaCommand::Firmware)));
 
     percents.clear();
     EXPECT_EQ(element[1].FirmwareUpgrade(3, bad, [&](int32_t p) { percents.push_back(p); }), False);
@@ -166,7 +194,15 @@
     int32_t code = 0;
     EXPECT_EQ(element[1].GetLastError(3, code), True);
     EXPECT_EQ(code, 501);
+    // The refusal above left 501 behind. A failed read replaces it with another code, so the 501
+    // after the missing file is that upgrade's own.
+    std::vector<int32_t> record(device::kEnrollInts);
+    EXPECT_EQ(element[1].GetEnrollData(3, 99, record.data()), False);  // no such user
+    EXPECT_EQ(element[1].GetLastError(3, code), True);
+    EXPECT_NE(code, 501);
     EXPECT_EQ(element[1].FirmwareUpgrade(3, folder.filePath("missing.bin")), False);
+    EXPECT_EQ(element[1].GetLastError(3, code), True);
+    EXPECT_EQ(code, 501);
     EXPECT_EQ(element[1].FirmwareUpgrade(9, good), False);  // never connected
 }
 
